The mixer benchmarks time the stream with all nine FM channels held and with nothing sounding, but never while a digitised sound plays. A slowdown in how sound effects are resampled and filtered would therefore go unnoticed. I'd like a benchmark of one second of the stream with a digitised voice playing and no notes, which reports an error if the voice is not heard.

The opening comment names the two states being timed: nine held notes, and silence after every note has faded. Both concern the emulated OPL2. The mixer has a second source, though: `AudioMixer` also takes 8-bit samples through `play_samples`, interpolates them up to the stream's rate, runs them through a low-pass and mixes them in. That work happens per frame on the audio thread, and neither timed state includes it, so a regression there leaves both existing figures unchanged.

I want the voice on its own rather than on top of the nine notes. With the notes held, the emulator would probably dominate the time and hide a change in the voice path. The check would also be weak, because the notes alone make the level non-zero. With no register writes, the voice is the only thing that was asked to sound. Whether the mixer still runs the emulator beside a lone voice has to be checked in its implementation. If it does, that cost belongs in this figure, because a sound effect in a quiet scene pays it too.

The voice has to last for however many iterations the library chooses, so I start it again for each rendered second instead of building one enormous sound. At 11025 Hz, one second is 11025 bytes. `play_samples` takes its vector by value, so each iteration includes one copy of that size, which should be small beside 48000 interpolated and filtered frames. Pausing the timer around the copy would add overhead of its own for little gain. If rounding of the step leaves a sample or so unplayed, the restart cuts it off, and the mixer is built to fade such a cut.

For the sound itself I use a square wave that changes level every 12 samples. Samples 0 to 11 are 0x40, which is 64 below the midpoint of 128, and samples 12 to 23 are 0xC0, 64 above it. The period of 24 samples gives about 459 Hz, well under half the voice's rate, so the low-pass should let the fundamental through. A constant value would be a poor choice, since a sound sitting at the midpoint is silence.

The check needs more than a comparison with zero, because an idle chip may leave a faint hum. I render one second before any voice starts and keep its level as `idle`. After the loop, the total must exceed `seconds * idle`. If `idle` is 0 and the voice is never heard, `level` is 0, and `0 <= 0` reports the error. If `idle` is 1000 and three iterations total 3000, that is an error too, while any audible voice should go well beyond it. The existing benchmarks keep their names and settings, and the opening comment has to name the third state.

@@ -1,7 +1,8 @@
-// FM sound: one second of the window host's audio stream (48000 Hz, in the
-// device's blocks of 512 frames) with all nine channels of the emulated
-// OPL2 sounding a held note, and with nothing sounding (every note released
-// and faded out), as in a silent menu.
+// The mixer's sound: one second of the window host's audio stream (48000 Hz,
+// in the device's blocks of 512 frames) with all nine channels of the
+// emulated OPL2 sounding a held note, with nothing sounding (every note
+// released and faded out), as in a silent menu, and with a digitised voice
+// playing without any notes, as for a lone sound effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,4 +83,31 @@
 }
 BENCHMARK(fm_mixer_silent)->Unit(benchmark::kMillisecond);
 
+// One second of a digitised sound: a square wave of about 459 Hz, at half
+// of the full swing around the midpoint 0x80.
+constexpr int voice_rate = 11025;
+
+std::vector<std::uint8_t> voice_second() {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(voice_rate);
+    for (int i = 0; i < voice_rate; ++i) samples.push_back(i / 12 % 2 ? 0xC0 : 0x40);
+    return samples;
+}
+
+void fm_mixer_voice(benchmark::State& state) {
+    vx::AudioMixer mixer(rate);
+    const std::vector<std::uint8_t> samples = voice_second();
+    const std::int64_t idle = render_second(mixer);
+    std::int64_t level = 0, seconds = 0;
+    for (auto _ : state) {
+        // Started again each second, so that it sounds throughout.
+        mixer.play_samples(samples, voice_rate);
+        level += render_second(mixer);
+        ++seconds;
+    }
+    // Whatever the idle chip hums does not count as the voice.
+    if (level <= seconds * idle) state.SkipWithError("the voice made no sound");
+}
+BENCHMARK(fm_mixer_voice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
